The options' Game view light group lets the user set the ambient level and the intensity, but not where the light stands. The light has a position in the camera's frame, yet it stays at its default, and nothing about it is kept between runs. A model whose detail faces away from that spot is therefore hard to judge in the Game view.

Please let the user set the light's X, Y and Z there, negative values included. Changes should show at once and be saved like the other two values. A stored coordinate that is not a number in range should keep its default.

The group edits only part of the light. `TGameLight` holds an ambient level, an intensity and a `Position` in the camera's frame, with defaults 0.4, 4.0 and (0.2, 0.2, 0). `BuildGameLightBox` makes spin boxes for the first two. Its `apply` lambda copies those two into `f->GameLight`, and `LoadGameLight` and `SaveGameLight` handle the same two. The position therefore stays at whatever the frame already has, which after a start is the default, since the main window fills the frame's light from `LoadGameLight`.

The position matters because the Game view lights the model's corners from that one point. Ambient and intensity make the whole picture brighter or darker, but they cannot move the shading to another side of the model. The drawing also computes its lighting anew in every frame, so the existing `Redraw(false)` should be enough to show a moved light, with no rebuild of the model's buffers.

The three coordinates need the same four things: a settings path, a spin box name, a caption and a member of `TVector`. I put these in a small table, `kAxes`, and let building, applying, loading and saving loop over it. Writing out three more named spin boxes would follow the present style more literally, but each of those four steps would then repeat three nearly equal lines, and a swapped Y and Z in one of them would be easy to miss. A pointer to member in the table keeps each path tied to its coordinate.

`ReadLevel` needs one real change. It accepts a value only when it is at least 0 and at most `high`, which suits ambient and intensity but not a coordinate, because a light to the left of the camera has a negative X. I give it a `low` parameter and pass 0 for the two existing values, so their accepted ranges stay 0 to 1 and 0 to 100. A separate reader for coordinates would only duplicate the parsing and the fallback.

For the limit I take 10 in each direction, as `kFarthest`. The default offset is 0.2 and the spin boxes step by 0.05, so 10 leaves ample room around models of ordinary size while keeping the boxes narrow. The same constant bounds the spin boxes and the loading, so a value that loads can also be displayed without being clamped. The boxes show two decimals, so a settings value typed by hand with more digits is rounded once the user changes anything in the group; ambient and intensity already behave that way.

Take a settings file that holds "-0.5" under the new X path. The present `LoadGameLight` never looks at it and returns X as 0.2, and even if it were passed to the present `ReadLevel`, the test `value >= 0` would reject it. With the new lines the bounds are -10 and 10, so X becomes -0.5. A stored "12" fails the upper bound and X keeps 0.2, while Y and Z are still read on their own. A stored ambient of "1.5" gives 0.4 both before and after.

A settings file written before this has none of the three paths. `RegReadString` then returns the empty fallback text, which is not a number, so each coordinate keeps its default and existing users see the same light as today. The two existing paths and their format do not change. The options dialog calls `SaveGameLight(WasLight)` to put an earlier light back, and because it passes a whole `TGameLight`, the earlier position is written along with the rest without any change in the dialog.

The `apply` lambda now has to capture the position boxes as well. I hold them in a `std::array` so that the capture copies the pointers, which stay valid as long as the group does. The boxes are children of the group, and the group remains the context object of every connection. The comments that speak of both values and both connections become wrong and need new wording. The group also grows by three rows, and it still has to be checked that the mnemonics X, Y and Z do not clash with others in the dialog.

A test should set `spnLightX` to -0.5 with a frame present, then expect -0.5 in the frame's `GameLight.Position.X` and again from `LoadGameLight`, with Y and Z untouched. It should also store "12" and a text that is no number for one axis and expect that axis alone to fall back. With a callback that returns null, changing a coordinate should save nothing, as already holds for the other two boxes. Finally, a negative stored ambient should still give the default, which guards the new `low` argument.

@@ -1,14 +1,16 @@
 /*
- * Edits and keeps the Game view light. The spin boxes start from the frame's current light, or the
- * default light when there is no frame yet. Every change writes both values to whichever frame the
- * callback returns at that moment, redraws it and saves them to the settings. Loading checks each
- * stored text through ReadLevel.
+ * Edits and keeps the Game view light: its ambient level, its intensity and its position in the
+ * camera's frame. The spin boxes start from the frame's current light, or the default light when
+ * there is no frame yet. Every change writes all the values to whichever frame the callback returns
+ * at that moment, redraws it and saves them to the settings. Loading checks each stored text
+ * through ReadLevel.
  */
 #include "app/GameLightBox.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <array>
 
 #include "app/SettingsStore.h"
 #include "model/Convert.h"
@@ -20,12 +22,27 @@
 const char* const kAmbientPath = "View/GameAmbient";
 const char* const kIntensityPath = "View/GameLightIntensity";
 constexpr double kMostIntensity = 100;
+// How far from the camera the light may stand along each axis, either way.
+constexpr double kFarthest = 10;
 
-// Only numbers within 0..high are taken. For example, a stored 1.5 for ambient (high 1) gives the
-// fallback.
-double ReadLevel(const TSettingsStore& store, const char* path, double high, double fallback) {
+// One coordinate of the light's position: where it is kept and how it is edited.
+struct TAxis {
+  double TVector::*Value;
+  const char* Path;
+  const char* SpinName;
+  const char* Caption;
+};
+constexpr TAxis kAxes[] = {
+    {&TVector::X, "View/GameLightX", "spnLightX", "Light &X from the camera:"},
+    {&TVector::Y, "View/GameLightY", "spnLightY", "Light &Y from the camera:"},
+    {&TVector::Z, "View/GameLightZ", "spnLightZ", "Light &Z from the camera:"},
+};
+
+// Only numbers within low..high are taken. For example, a stored 1.5 for ambient (0 to 1) gives
+// the fallback.
+double ReadLevel(const TSettingsStore& store, const char* path, double low, double high, double fallback) {
   double value = 0;
-  return TryStrToFloat(store.RegReadString(path, ""), value) && value >= 0 && value <= high ? value : fallback;
+  return TryStrToFloat(store.RegReadString(path, ""), value) && value >= low && value <= high ? value : fallback;
 }
 
 QDoubleSpinBox* Spin(const char* name, double low, double high, double value, QWidget* parent) {
@@ -50,27 +67,39 @@
   auto* intensity = Spin("spnLightIntensity", 0, kMostIntensity, light.Intensity, group);
   form->addRow("&Ambient (0 to 1):", ambient);
   form->addRow("&Light intensity:", intensity);
+  std::array<QDoubleSpinBox*, std::size(kAxes)> position{};
+  for (size_t i = 0; i < position.size(); ++i) {
+    const TAxis& axis = kAxes[i];
+    position[i] = Spin(axis.SpinName, -kFarthest, kFarthest, light.Position.*axis.Value, group);
+    form->addRow(axis.Caption, position[i]);
+  }
   // The frame is fetched again on each change rather than kept. With no frame, the change is
   // neither applied nor saved.
-  const auto apply = [builder, ambient, intensity] {
+  const auto apply = [builder, ambient, intensity, position] {
     if (TViewportFrame* f = builder()) {
       f->GameLight.Ambient = ambient->value();
       f->GameLight.Intensity = intensity->value();
+      for (size_t i = 0; i < position.size(); ++i) f->GameLight.Position.*kAxes[i].Value = position[i]->value();
       f->Redraw(false);
       SaveGameLight(f->GameLight);
     }
   };
-  // The group is the context object, so both connections end when the group is destroyed.
+  // The group is the context object, so the connections end when the group is destroyed.
   QObject::connect(ambient, &QDoubleSpinBox::valueChanged, group, apply);
   QObject::connect(intensity, &QDoubleSpinBox::valueChanged, group, apply);
+  for (QDoubleSpinBox* spin : position) QObject::connect(spin, &QDoubleSpinBox::valueChanged, group, apply);
   return group;
 }
 
 TGameLight LoadGameLight() {
   const TSettingsStore store;
   TGameLight light;
-  light.Ambient = ReadLevel(store, kAmbientPath, 1, light.Ambient);
-  light.Intensity = ReadLevel(store, kIntensityPath, kMostIntensity, light.Intensity);
+  light.Ambient = ReadLevel(store, kAmbientPath, 0, 1, light.Ambient);
+  light.Intensity = ReadLevel(store, kIntensityPath, 0, kMostIntensity, light.Intensity);
+  for (const TAxis& axis : kAxes) {
+    double& value = light.Position.*axis.Value;
+    value = ReadLevel(store, axis.Path, -kFarthest, kFarthest, value);
+  }
   return light;
 }
 
@@ -78,4 +107,5 @@
   TSettingsStore store;
   store.RegWriteString(kAmbientPath, FormatFloat6(light.Ambient));
   store.RegWriteString(kIntensityPath, FormatFloat6(light.Intensity));
+  for (const TAxis& axis : kAxes) store.RegWriteString(axis.Path, FormatFloat6(light.Position.*axis.Value));
 }
